When printing, previewing or saving a chart from the graph window goes wrong, nothing is left to diagnose it with. A failed print or preview shows only "The chart could not be printed.", a picture that comes out empty is handed on for writing without a word, and a cancelled dialog looks the same as one that did nothing. Log how each of these actions ends, with the printer's condition or the picture's format and size. Failures should be logged by default and the routine detail only on request. Log no chart titles, labels or file paths, and leave what users see unchanged.

The three output actions of the window end in very few ways, and today those ways are hard to tell apart afterwards. `btPrintClick` returns silently when `runPrintDialog` gives false, and shows one fixed sentence when `printChart` gives false. The preview's `paintRequested` handler shows the same sentence. `btSaveImageClick` passes the result of `imageBytes` straight to `saveFileBytes` and ignores the value that call returns.

The cause is that `printChart` reports only a bool. By the time the message box appears, the `QPrinter` still knows its name, whether it is valid, its state, its page layout and its resolution, but nobody reads them. A misconfigured printer and an unwritable print-to-file target therefore give exactly the same evidence. The cheapest place to read those facts is right after the failed call, while the printer object is at hand.

I use a Qt logging category, `lt.graph`, with `QtWarningMsg` as its threshold. Failures then go out as warnings without any setup, while routine outcomes are debug messages that appear only under a rule such as `lt.graph.debug=true`. Plain `qDebug` calls would be simpler, but they would write on every successful print and save, and they could not be switched on for this window alone.

The printer is described in one place, an `operator<<` for `QDebug` that takes a `const QPrinter&`. Four kinds of message need the same facts: the printer being made, a preview, a print that works and one that fails. The operator lives in the unnamed namespace, so no other file sees it. The category macros skip the whole streaming expression when the level is off, so a normal print does not query the printer for a message nobody wants.

An alternative is to put the facts into the message box, or to make `printChart` return a reason. The first changes a translated text that users see, and the second changes a public member that callers use as a bool. The tests of the window call `btPrintClick`, `btSaveImageClick` and `printer()` directly, so I keep every signature, return value and box as it stands. Logging beside the existing branches gives the evidence without touching any of that.

Take a print on a printer named "Office" that cannot be started. Under the present code the user sees "The chart could not be printed." and that is all. With the logging, the same box appears, and just before it a warning says that the pie could not be printed on printer "Office", followed by its state, page layout and resolution. The state is probably "error" in that case, though it depends on the print engine, so I log whatever `printerState()` gives. The warning comes before `defaultReport`, because that call probably blocks until the box is closed and the log should already hold the facts by then.

Saving has a quieter problem. If the picture cannot be made, `imageBytes` probably returns an empty array, and `btSaveImageClick` hands those 0 bytes to `saveFileBytes` like any other result. If that write succeeds, the user has an empty file and no message. I keep the bytes in a local, so an empty result logs a warning with the format, the chart kind and the size of the chart. For a PNG of 48,213 bytes that is written, by contrast, only a debug message appears, giving that count.

I do not refuse the empty picture here. That would change what happens to the chosen file and would need a new message to the user, which is a decision of its own. The write is therefore attempted exactly as before, and an empty picture that is then written gives the warning followed by a debug message with 0 bytes. When `saveFileBytes` returns false, a second kind of warning records that the picture was not written, so the two failures stay distinguishable.

Privacy limits what goes in. A chart's title can carry a person's name, its labels are the user's own activities, and a path often contains a home folder. None of these is logged: the save messages name only "PNG" or "SVG", "pie" or "bars", and the sizes. A printer that writes to a file is noted as "to a file" without the file's name. The printer's own name stays, because a print failure can hardly be investigated without it.

Two timing details matter in the preview. The handler runs for each page request, so a lasting fault can produce several warnings, but each of them already comes with its own box, so the log is no noisier than the screen. The page layout in a preview message is also read while the `LandscapeTurn` is alive, so it should say landscape. After a direct print, `printChart` has probably given the printer its own orientation back, so the layout shown there is the user's setting and not the page as drawn.

The printer made on first use gets one debug message as well. It shows the default printer before any dialog changes it, which helps when a later failure names a different one. Since `printer_` is kept, this message appears once per window. The switch over `QPrinter::PrinterState` lists all four enumerators and ends with "unknown" after it, so an unexpected value from an engine still gives a readable message.

A test should install a message handler and make a print fail, then check for one warning in `lt.graph` that contains the printer's state, while the box still shows its present text. A second case should make `saveFileBytes` return false and expect a warning that contains neither the chosen path nor the title. A third should confirm that a successful save emits nothing under the default rules, and one debug message naming the format and byte count once the category's debug level is on.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHorizontalStackedBarSeries>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPrintPreviewDialog>
@@ -43,6 +44,40 @@
 constexpr int kDesignedWidth = 648;
 // With Timer1's 50 ms interval, those 120 ticks take 6 seconds.
 constexpr int kRotationStep = 3;  // degrees per tick: a full turn in 120 ticks
+
+// How printing, preview and saving ended. Failures are warnings and always logged; the rest
+// is asked for with QT_LOGGING_RULES="lt.graph.debug=true". No message holds the title, a
+// label or a path, since those are the user's own texts.
+Q_LOGGING_CATEGORY(lcGraph, "lt.graph", QtWarningMsg)
+
+const char* chartName(bool pie) { return pie ? "pie" : "bars"; }
+
+const char* formatName(ImageFormat format) { return format == ImageFormat::Svg ? "SVG" : "PNG"; }
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// What a log message tells of a printer; of a file it prints to, only that there is one.
+QDebug operator<<(QDebug debug, const QPrinter& printer) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "printer " << printer.printerName()
+                    << (printer.isValid() ? "" : " (not valid)")
+                    << (printer.outputFileName().isEmpty() ? "" : " to a file") << ", state "
+                    << stateName(printer.printerState()) << ", " << printer.pageLayout() << ", "
+                    << printer.resolution() << " dpi";
+    return debug;
+}
 
 }  // namespace
 
@@ -159,7 +194,10 @@
 QPrinter& TfrmGraph::printer() {
     // Made on first use and kept, so a later print or preview starts from the settings chosen
     // before.
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) {
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        qCDebug(lcGraph) << "starting with" << *printer_;
+    }
     return *printer_;
 }
 
@@ -276,15 +314,29 @@
     QPrintPreviewDialog preview(&printer(), this);
     // Runs on each page request the preview makes, drawing the same page printChart prints.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        if (!printChart(*p)) host().defaultReport(tr("The chart could not be printed."), this);
+        if (printChart(*p)) {
+            qCDebug(lcGraph) << "previewed the" << chartName(pieActive()) << "on" << *p;
+            return;
+        }
+        qCWarning(lcGraph) << "could not preview the" << chartName(pieActive()) << "on" << *p;
+        host().defaultReport(tr("The chart could not be printed."), this);
     });
     host().execDialog(preview);
 }
 
 void TfrmGraph::btPrintClick() {
     // When runPrintDialog returns false, nothing is printed or reported.
-    if (!runPrintDialog(printer(), this)) return;
-    if (!printChart(printer())) host().defaultReport(tr("The chart could not be printed."), this);
+    if (!runPrintDialog(printer(), this)) {
+        qCDebug(lcGraph) << "print dialog not confirmed";
+        return;
+    }
+    if (printChart(printer())) {
+        qCDebug(lcGraph) << "printed the" << chartName(pieActive()) << "on" << printer();
+        return;
+    }
+    // Logged before the box, while the printer still shows how the job left it.
+    qCWarning(lcGraph) << "could not print the" << chartName(pieActive()) << "on" << printer();
+    host().defaultReport(tr("The chart could not be printed."), this);
 }
 
 bool TfrmGraph::printChart(QPrinter& printer) { return printChartPage(*scene_, printer); }
@@ -294,9 +346,25 @@
         this, tr("Save image"), chartFileName(table_, !pieActive(), ImageFormat::Png),
         {{tr("PNG image"), QStringLiteral("png")}, {tr("SVG image"), QStringLiteral("svg")}});
     // An empty path saves nothing.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcGraph) << "no file chosen for the picture";
+        return;
+    }
+    const ImageFormat format = imageFormatFor(path);
     // Drawn in full first, so that a failed write leaves no half-written file.
-    host().saveFileBytes(path, imageBytes(imageFormatFor(path)), this);
+    const QByteArray bytes = imageBytes(format);
+    // The write below cannot tell that the picture itself failed.
+    if (bytes.isEmpty()) {
+        qCWarning(lcGraph) << "empty" << formatName(format) << "picture of the"
+                           << chartName(pieActive()) << "at" << chart()->size();
+    }
+    if (host().saveFileBytes(path, bytes, this)) {
+        qCDebug(lcGraph) << "saved the" << chartName(pieActive()) << "as" << formatName(format)
+                         << "in" << bytes.size() << "bytes";
+    } else {
+        qCWarning(lcGraph) << "could not write the" << chartName(pieActive()) << "as"
+                           << formatName(format) << "in" << bytes.size() << "bytes";
+    }
 }
 
 QByteArray TfrmGraph::imageBytes(ImageFormat format) {
